With OVLEN_FUZZ_PEAKS set, the variant fuzz target prints one worst decode at exit, and that line is hard to act on. It does not say whether the message decoder or the VARIANT decoder produced the figure, and it gives the input's size but not the input. When no decode grows the heap past the slack, it reports 0 bytes for 0 input bytes. The report should cover each decoder separately, include the worst input in a form that can be turned back into a file, and say plainly when nothing exceeded the slack. Without the variable, nothing should be printed.

The target measures two decodes per input, DecodeMessage and UnpackVariant, and passes both peaks to the same g_worst. Note subtracts kDecodeSlackBytes from the peak, divides by the input size and keeps the result if it beats perByte. At exit the destructor prints the peak, the size and the ratio. By then the identity of the decoder is lost, and the bytes of the input were never kept. The allocation-bound figures are the stated purpose of this output, and to understand such a figure I need to know which decoder to look at and which bytes to feed it.

A concrete case shows the loss. Suppose a 100-byte input makes the message decoder grow the heap by 6096 bytes, and a 200-byte input makes the VARIANT decoder grow it by 10496 bytes. With a slack of 4096 the ratios are 20.0 and 32.0. Today the exit line is "worst decode: 10496 bytes for 200 input bytes (32.0 per byte over the slack)", and the message decoder's 20.0 disappears. With one Worst per decoder I get a "worst message decode" line with 6096 bytes and 20.0, and a "worst variant decode" line with 10496 bytes and 32.0, each followed by its input.

The second weakness is the quiet run. If a 10-byte input grows the heap by 500 bytes, the ratio is (500 - 4096) / 10, or -359.6, which is not greater than the initial perByte of 0. If no decode does better, the present line claims 0 bytes for 0 input bytes, as if an empty input had been the worst one. I keep the rule that only growth past the slack counts, because the figure is defined that way, and print "none over the slack of 4096 bytes" instead. A recorded peak is always above the slack, so a peak of 0 reliably means that nothing was recorded.

I considered starting perByte at minus infinity so that some input always wins. That would give misleading results: below the slack the ratio is negative, and dividing by a larger size brings it closer to zero, so long inputs would win merely for being long. A plain statement that nothing passed the slack is more honest.

For the input itself I print the whole thing in hex on its own line. A truncated prefix would be shorter but could not reproduce the decode, which is the point of having it. Writing a file would need a path and a naming scheme, while the variable today only has to be set, whatever its value. Plain hex digits go back to a file with xxd -r -p, so the comment on Worst mentions that. A long worst input makes a long line, which I accept in an opt-in report.

Keeping the input means copying it, and that allocates while the Measure is still alive. This is harmless because heap.Peak() is checked against the bound before Note is called, and the value given to Note is computed before the copy happens. The next Measure resets its counters in its constructor. Still, a normal fuzzing run should not pay for copies it never reports, so each Worst reads the environment variable once when it is constructed, and Note returns at once if the report is not wanted. The consequence is that the variable has to be set before the process starts, which is how one would set it anyway.

Note now takes the bytes as a string_view instead of a size. Since DecodeMessage already receives such a view, I make one at the top of the function and use it in all three places. An empty input still divides by 1. Both allocation checks keep their conditions and still run before the recording.

No property of the codec changes here, so the existing corpus should behave as before. What is worth checking by hand is the output: a run with the variable set over small inputs should give the "none" line for both decoders, and a run with an input past the slack should give hex that, replayed alone, yields the same peak for that decoder. Any script that parses the old "worst decode:" text would need adjusting; I still have to check whether there is one.

@@ -19,36 +19,57 @@
 namespace {
 
 // With OVLEN_FUZZ_PEAKS set, the largest heap growth per decoded byte seen
-// is printed at exit (for the allocation-bound figures).
+// is printed at exit for each decoder (for the allocation-bound figures),
+// with the input that caused it in hex; `xxd -r -p` makes that a file to
+// replay. Only growth past the slack counts. One Worst per decoder.
 struct Worst {
+  const char* decoder;  // its name in the report
+  const bool wanted = std::getenv("OVLEN_FUZZ_PEAKS") != nullptr;
   double perByte = 0;
   long long peak = 0;
-  size_t size = 0;
-  void Note(long long p, size_t n) {
+  std::string input;
+
+  explicit Worst(const char* name) : decoder(name) {}
+  // Call after the bound is checked: keeping the input allocates.
+  void Note(long long p, std::string_view bytes) {
+    if (!wanted) return;
     const double ratio = static_cast<double>(p - static_cast<long long>(ovlen::wire::kDecodeSlackBytes)) /
-                         static_cast<double>(n == 0 ? 1 : n);
-    if (ratio > perByte) perByte = ratio, peak = p, size = n;
+                         static_cast<double>(bytes.empty() ? 1 : bytes.size());
+    if (ratio > perByte) {
+      perByte = ratio;
+      peak = p;
+      input.assign(bytes);
+    }
   }
   ~Worst() {
-    if (std::getenv("OVLEN_FUZZ_PEAKS") != nullptr) {
-      std::fprintf(stderr, "worst decode: %lld bytes for %zu input bytes (%.1f per byte over the slack)\n", peak,
-                   size, perByte);
+    if (!wanted) return;
+    if (peak == 0) {
+      std::fprintf(stderr, "worst %s decode: none over the slack of %zu bytes\n", decoder,
+                   ovlen::wire::kDecodeSlackBytes);
+      return;
     }
+    std::fprintf(stderr, "worst %s decode: %lld bytes for %zu input bytes (%.1f per byte over the slack), input:\n",
+                 decoder, peak, input.size(), perByte);
+    for (const char c : input) std::fprintf(stderr, "%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    std::fputc('\n', stderr);
   }
-} g_worst;
+};
+Worst g_worstMessage("message");
+Worst g_worstVariant("variant");
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using ovlen::ole::Variant;
   const char* bytes = reinterpret_cast<const char*>(data);
+  const std::string_view input(bytes, size);
   {
     ovlen::wire::Message message;
     std::string why;
     ovlen::fuzz::Measure heap;
-    (void)ovlen::wire::DecodeMessage(std::string_view(bytes, size), &message, &why);
+    (void)ovlen::wire::DecodeMessage(input, &message, &why);
     OVLEN_FUZZ_CHECK(heap.Peak() <= ovlen::fuzz::Measure::Bound(size));
-    g_worst.Note(heap.Peak(), size);
+    g_worstMessage.Note(heap.Peak(), input);
   }
 
   Variant first;
@@ -59,7 +80,7 @@
     ovlen::fuzz::Measure heap;
     decoded = ovlen::wire::UnpackVariant(bytes, size, &offset, first.get(), &why);
     OVLEN_FUZZ_CHECK(heap.Peak() <= ovlen::fuzz::Measure::Bound(size));
-    g_worst.Note(heap.Peak(), size);
+    g_worstVariant.Note(heap.Peak(), input);
   }
   if (!decoded) {
     OVLEN_FUZZ_CHECK(offset == 0);
